Make the GL tests of the image resource manager prove that each handle has the right pixels behind it. Today only one test reads a texture back. The tests for sharing, remaking, refused uploads and clearing check pointers and GL names, so a texture filled from the wrong image would pass. Read the pixels back in those cases too, and cover a key whose image hash changes and then returns to its earlier value while the older handles are still held. The number of live textures should also show that nothing leaks. The manager itself stays as it is.

The manager promises two things about a texture: who shares it, and what it contains. The tests cover the first promise well, with handle comparisons, look-ups by key and glIsTexture. The second is checked by TheTextureHoldsTheImagesPixels, which fills an image with distinct bytes and compares 16 of them after glGetTextureImage. The checks on sharing, remaking, refusal and clearing that I want to strengthen stop at the handle or its GL name.

That matters because a handle can be correct as an object and still have the wrong content. In the sharing test, both image and sameVersion come from makeImage("wood.png", 5), and that fixture fills every byte with 0x80 by default. Suppose the second request returned first but also uploaded the pixels of sameVersion into its texture. The handle comparison would pass, the live texture count would be unchanged, and even a read-back would find the same 16 bytes of 0x80.

So the inputs have to differ before reading pixels is worth anything. I give sameVersion the same name and the same hash 5, but a fill of 0x20. The handle cache's contract says that an equal hash returns the live handle, so first must still read as 16 bytes of 0x80. An unwanted upload would turn them into 0x20 and the comparison would fail. Two images with one hash and different bytes are artificial, but they are exactly what shows that the hash alone decides.

Reading back takes a buffer and a GL call, and the existing test has them inline with the buffer size 16 written twice. Copying that into four more places would be noisy, and the number would be wrong for any other image size. I move the read-back into the fixture as texelsOf, and pixelsOf gives the image's bytes as a vector. Each check then becomes one comparison, and a failure shows both byte sequences.

texelsOf asks GL for the width and height of level 0 instead of asking the handle. The handle could answer from its image, and then a texture with the wrong storage would be measured by the very image it should be compared with. With GL's own numbers, a texture with too few or too many texels gives a vector of another length, and the comparison fails. A 2 x 2 texture gives 16 bytes and a 4 x 2 texture gives 32.

The buffer length still goes to glGetTextureImage, so GL raises an error rather than write beyond it. Texels are read as GL_RGBA with GL_UNSIGNED_BYTE, so a row is always a multiple of four bytes and the default pack alignment adds no padding. This also sets the limit of the direct comparison: it suits images with four channels of 8 bits. The comment on pixelsOf says so, and the images compared in these tests have that layout.

In TheTextureHoldsTheImagesPixels the check does not get weaker. The image is 2 x 2 with 4 channels of 8 bits, so its data is 16 bytes, the same range that is compared now. The expected vector is built from dataSize() and the actual one from the size GL reports. A texture with larger storage would fail today because GL refuses to write past the 16 bytes and the buffer stays at zero, whereas now its length would differ.

The larger gap is a key that moves through several versions. A new test, EachVersionKeepsItsOwnPixels, starts with hash 5, size 2 x 2 and fill 0x10, and then asks for hash 6, size 4 x 2 and fill 0xE0. The old handle must read as 16 bytes of 0x10 and the replacement as 32 bytes of 0xE0. Changing the size as well as the fill means that reused storage fails just as clearly as reused pixels.

Then the test asks for hash 5 again while the first handle is still held. One might expect the manager to find that handle, but the cache keeps one handle per key, and after the replacement that entry has hash 6. By the cache's contract the request therefore uploads again and returns a third handle, different from old, with 16 bytes of 0x10. I think this is worth fixing in a test, because a caller that switches between two versions pays for an upload each time.

The live texture count completes that test. At that point three handles are held, so the count must be three above its starting value. After old and replaced are reset it must be one above, and the look-up must still return back with its pixels intact. This catches an expired handle that takes the current entry with it, as well as a texture that outlives its holder. I compare with a count taken at the start, so the test does not depend on the registry being empty.

The remade texture in the sharing test needs the same treatment. At present glIsTexture on its name shows only that some texture exists. I also compare its texels with those of image, and compare the live count with liveTextures, which was taken while first was the texture in use. Since first is gone by then and remade replaces it, the two counts must be equal. A leftover from the released handle would make the count one too high.

For the refused request with hash 6 and no pixels, the present check says that a look-up still returns live. I take the live count just before the request and compare it afterwards, so a texture object created for the refused request and then leaked would show. I also read live back. Its image has pixels and hash 5, so the 16 bytes must be those of image, which rules out a refusal that returns null but has already cleared or overwritten the storage.

Clearing has a similar gap. The test shows that the kept handle still has a GL texture, but not that its content survives, nor what the next request for that key gives. The cache empties its map, so it no longer knows kept although somebody holds it. The same key and hash must therefore give a new handle, the look-up must return that one, and both must read as the image's pixels. I leave this at the end, so the checks on the lists of the last collection come first, as they do now.

I considered a parameterised test over image formats instead, but that would mostly test the format choice and the upload in the GL layer rather than the manager. I also avoid changing the hash on an image that a handle already holds: the handle probably reads the hash from that same object, so old and new would always agree and the result would say little. Separate image objects keep the versions distinct. The expectations follow the documented contract of the cache and the texture registry, so they should hold with the program as it is.

@@ -35,6 +35,31 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
 
+  // Four 8-bit channels, two rows, every byte `fill`: images that differ in their fill can be told
+  // apart after the upload.
+  static std::shared_ptr<quillo::cg::Image> makeFilled(const std::string& name, std::uint64_t hash, std::uint8_t fill,
+                                                       int width = 2) {
+    return makeImage(name, hash, ColorSpace::Linear, width, 2, 4, 8, fill);
+  }
+  // Level 0 read back as 8-bit RGBA. The size is GL's own and not the handle's, so storage with
+  // another number of texels gives a vector of another length.
+  static std::vector<std::uint8_t> texelsOf(const TextureHandle& handle) {
+    const GLuint texture = handle.getTexture()->getTextureId();
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // GL reports an error rather than write past the size given here, and rows of 4-byte texels
+    // need no padding under the default pack alignment of 4.
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()), texels.data());
+    return texels;
+  }
+  // The image's bytes. They compare with texelsOf directly for four channels of 8 bits.
+  static std::vector<std::uint8_t> pixelsOf(const quillo::cg::Image& image) {
+    return std::vector<std::uint8_t>(image.data(), image.data() + image.dataSize());
+  }
+
   ImageResourceManager m_manager;
 };
 
@@ -51,11 +76,7 @@
   EXPECT_EQ(handle->getWidth(), 2);
   EXPECT_EQ(handle->getHeight(), 2);
   EXPECT_EQ(handle->getImageHash(), 1u);
-  std::vector<std::uint8_t> texels(16);
-  // The 16 is the size of the target buffer, 2 x 2 texels of 4 bytes. GL reports an error rather
-  // than write past it, and rows of 8 bytes need no padding under the default pack alignment of 4.
-  glGetTextureImage(handle->getTexture()->getTextureId(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 16, texels.data());
-  EXPECT_EQ(texels, std::vector<std::uint8_t>(image->data(), image->data() + 16));
+  EXPECT_EQ(texelsOf(*handle), pixelsOf(*image));
   // Creating the handle also enters it under the image's name and colour profile, so no separate
   // registration is needed.
   EXPECT_EQ(m_manager.fetchTexture(TextureKey("a.png", TextureColorProfile::Linear)), handle);
@@ -82,11 +103,12 @@
   // Counted after the first upload, so an equal count further down proves that the second request
   // made no texture, not even a short-lived one that leaked.
   const std::size_t liveTextures = quillo::gl::Texture::getLiveTextureCount();
-  // A second image object with the same name and hash. Sharing goes by the hash, not by the
-  // image's address.
-  const auto sameVersion = makeImage("wood.png", 5);
+  // A second image object with the same name and hash, but other bytes. Sharing goes by the hash,
+  // not by the image's address or its pixels, so the texture keeps what was uploaded first.
+  const auto sameVersion = makeFilled("wood.png", 5, 0x20);
   EXPECT_EQ(m_manager.getTextureHandle(key, sameVersion, formatOf(*sameVersion)), first);
   EXPECT_EQ(quillo::gl::Texture::getLiveTextureCount(), liveTextures);
+  EXPECT_EQ(texelsOf(*first), pixelsOf(*image));
 
   // The name has to be read while the handle exists. GL may give a deleted name out again, so the
   // remade texture is not compared with it.
@@ -98,6 +120,9 @@
   const auto remade = m_manager.getTextureHandle(key, image, formatOf(*image));
   ASSERT_NE(remade, nullptr);
   EXPECT_TRUE(glIsTexture(remade->getTexture()->getTextureId()));
+  EXPECT_EQ(texelsOf(*remade), pixelsOf(*image));
+  // The remade texture takes the place of the released one in the count.
+  EXPECT_EQ(quillo::gl::Texture::getLiveTextureCount(), liveTextures);
 }
 
 TEST_F(ImageResourceManagerGLTest, AnotherImageHashReplacesTheEntry) {
@@ -117,6 +142,37 @@
   EXPECT_NE(old->getTexture()->getTextureId(), replaced->getTexture()->getTextureId());
 }
 
+TEST_F(ImageResourceManagerGLTest, EachVersionKeepsItsOwnPixels) {
+  const TextureKey key("wood.png", 2);
+  const std::size_t texturesBefore = quillo::gl::Texture::getLiveTextureCount();
+  const auto oldImage = makeFilled("wood.png", 5, 0x10);
+  auto old = m_manager.getTextureHandle(key, oldImage, formatOf(*oldImage));
+  ASSERT_NE(old, nullptr);
+  // Twice as wide and with other bytes, so neither storage nor pixels taken over from the old
+  // version can pass for the new one.
+  const auto newImage = makeFilled("wood.png", 6, 0xE0, 4);
+  auto replaced = m_manager.getTextureHandle(key, newImage, formatOf(*newImage));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(texelsOf(*replaced), pixelsOf(*newImage));
+  EXPECT_EQ(texelsOf(*old), pixelsOf(*oldImage));
+
+  // The entry has hash 6 now. The old handle is still held but no longer found by the key, so
+  // going back to hash 5 uploads that version a second time.
+  const auto back = m_manager.getTextureHandle(key, oldImage, formatOf(*oldImage));
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, old);
+  EXPECT_EQ(m_manager.fetchTexture(key), back);
+  EXPECT_EQ(texelsOf(*back), pixelsOf(*oldImage));
+  EXPECT_EQ(quillo::gl::Texture::getLiveTextureCount(), texturesBefore + 3);
+
+  // The replaced handles free their textures as they go and leave the current entry alone.
+  old.reset();
+  replaced.reset();
+  EXPECT_EQ(quillo::gl::Texture::getLiveTextureCount(), texturesBefore + 1);
+  EXPECT_EQ(m_manager.fetchTexture(key), back);
+  EXPECT_EQ(texelsOf(*back), pixelsOf(*oldImage));
+}
+
 TEST_F(ImageResourceManagerGLTest, ImagesWithoutPixelsMakeNoTexture) {
   const TextureKey key("empty.png", 2);
   const auto withoutPixels = test::makeImageWithoutPixels("empty.png", 5);
@@ -130,10 +186,13 @@
   const auto live = m_manager.getTextureHandle(key, image, formatOf(*image));
   EXPECT_EQ(m_manager.getTextureHandle(key, withoutPixels, formatOf(*withoutPixels)), live);
   const auto otherVersion = test::makeImageWithoutPixels("empty.png", 6);
+  const std::size_t liveTextures = quillo::gl::Texture::getLiveTextureCount();
   // Hash 6 would need an upload, and there are no pixels for it. The request fails without pushing
-  // out the live entry of hash 5.
+  // out the live entry of hash 5, touching its pixels or leaving a texture behind.
   EXPECT_EQ(m_manager.getTextureHandle(key, otherVersion, formatOf(*otherVersion)), nullptr);
   EXPECT_EQ(m_manager.fetchTexture(key), live);
+  EXPECT_EQ(quillo::gl::Texture::getLiveTextureCount(), liveTextures);
+  EXPECT_EQ(texelsOf(*live), pixelsOf(*image));
 }
 
 TEST_F(ImageResourceManagerGLTest, GarbageCollectionDropsExpiredKeys) {
@@ -167,6 +226,15 @@
   EXPECT_TRUE(isLive(TextureKey("a.png", 2)));
   // The handle keeps its texture and image after the clear.
   EXPECT_TRUE(glIsTexture(kept->getTexture()->getTextureId()));
+
+  // The manager no longer knows the held handle, so the same key and hash give a second texture
+  // beside it.
+  const auto remade = m_manager.getTextureHandle(TextureKey("a.png", 2), image, formatOf(*image));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, kept);
+  EXPECT_EQ(m_manager.fetchTexture(TextureKey("a.png", 2)), remade);
+  EXPECT_EQ(texelsOf(*remade), pixelsOf(*image));
+  EXPECT_EQ(texelsOf(*kept), pixelsOf(*image));
 }
 
 }  // namespace
